Loading a field from a damaged or cut-off file can leave it half changed. `classMxObjField::GetFromFile` overwrites members as the record is read. When the reader fails partway, the field holds some values from the file and some from before, and so may its border. A caller that catches the error is left with a mixture that nobody designed. A failed read should leave the field and its border exactly as they were, with the same error still reaching the caller. Complete records must load as they do today, and the file format must not change.

`GetFromFile` builds a `model::RecordIn` over the reader and runs `Fields(*this, io)`. `RecordIn` assigns each value to the member it is given as soon as that value is read. There is no point at which the whole record is known to be good before the field starts to change.

That matters because the reader is meant to fail on damaged files. `BinaryReader` checks lengths against the bytes left, and treats a negative string length or one beyond the end of the file as an error. When such an error leaves `Fields`, every member before the failing one already holds its new value, and every member after it still holds its old one. The exception tells the caller that the load failed, but not that the object has been altered.

Take a field whose `FieldName` is "Nome", with `FontName` "Arial", `FontSize` 12 and `FontColor` 255. The documented record starts with `FieldName`, `FontBold`, `FontItalic`, `FontName` and `FontSize`. Suppose a file holds "Data", True, False, "Courier" and 10 for those five and then ends. Today the read fails at the next value and leaves a bold field titled "Data" in Courier 10, still with the old colour 255. With the read held back, the same error arrives and the field is still "Nome" in Arial 12 with colour 255.

The border needs the same care, because `io.Record(*self.m_FxBorder)` hands over a whole sub-record that reads itself. Its record begins with `BorderWidth`, a 16-bit value, and `BorderColor`, a 32-bit value. If a file ends after those 6 bytes of the border, the present code has already replaced `FontColor`, `Alignment`, `BackColor` and the first two border values. Protecting only the field's own members would leave the border half read, so the sub-record has to be read somewhere else first.

I want to keep the property that this code is built around, namely that one template names the stored members for both directions. The obvious approach is to read into local variables and assign them at the end, but that introduces a second list of the members in `GetFromFile`. Someone who later extends `Fields` could forget that second list, and the value would be read and then silently dropped. `Fields` already takes its transfer object as a template parameter, so a different reading object can provide the new behaviour without touching the order of the calls.

That object is `StagedIn`, local to this source file. It offers the calls that `Fields` makes: `Int16`, `Int32`, `Bool16`, `String` and `Record`. Each one reads through an ordinary `RecordIn` into a temporary and stores an assignment to the real member for later. `Commit` then carries out the stored assignments. Because `RecordIn` still does the reading, the conversions stay in one place, including the rule that any 16-bit Boolean other than 0 is true.

I also consider copying the whole field, reading into the copy and assigning it back. The border is held through a `shared_ptr`, so a plain copy would point at the same border, and a failed read would still damage it unless I treated that member separately. Assigning the whole object back would also touch members that have nothing to do with the record. Catching the exception and restoring saved values is possible too, but it changes the field first and repairs it afterwards. Holding the values back needs no `catch`, and the reader's exception simply passes through.

For the border, `Record` starts from a copy of the current border and not from a blank one. `classFxBorder` has a `m_Modified` flag that its documented record does not contain, and starting from a copy carries such a value through the read. `Commit` assigns the finished copy to the existing border object and does not replace the pointer. `FxBorder()` hands that pointer out, so anyone who holds it keeps seeing the field's border after a successful load, as they do today.

The stored assignments refer to members by reference, which is safe because the `StagedIn` object lives only inside `GetFromFile`, while the field and its border exist throughout. Everything that can reasonably fail, meaning the reads and the allocations for the stored assignments, happens before `Commit`. What remains is assigning integers and Booleans, moving strings and assigning the border's plain values. The cost is a small vector of `std::function` objects for each field read, which is probably negligible for the number of fields on a form.

A complete record gives the same result as before. If the file stores `FontColor` 255 and `Alignment` 2, the field ends with 255 and 2 under both versions. Stored values still bypass the range checks of the setters, so an `Alignment` of 9 in a file is still accepted although `setAlignment` refuses it. The calls reach the reader in the same order, so an error arises at the same value as now. The reader's position after a failure is not rewound, just as it is not rewound today.

Writing needs no change: `PutInFile` keeps using `RecordOut`, and the order of the calls in `Fields` stays put, so the format is untouched. The comment above `Fields` does need correcting, since it says that members are filled directly, and that would no longer hold when reading. The part about skipping the setters' range checks remains true and should stay. A short remark at the border call is worthwhile too, because keeping the same border object is easy to break by accident.

A test should write a record with distinctive values and then try to load every shorter prefix of it into a field with different values. Each attempt should throw and leave the field's members and border equal to what they were. One cut should fall inside the border, since that case goes through `Record`. The full record should then load with every stored value in place, and a border pointer taken before the load should still be the field's border and show the new values.

@@ -1,14 +1,81 @@
 /*
  * Holds the look and title of a text field or list on a form and moves them to and from its file
  * record. One template names the stored members in file order, and both directions run through it,
- * so reading and writing cannot drift apart. Size, position and border come from the FieldObject
- * base.
+ * so reading and writing cannot drift apart. A record is read to its end before the field takes any
+ * of it, so a damaged file leaves the field as it was. Size, position and border come from the
+ * FieldObject base.
  */
 #include "dbforms/classMxObjField.h"
 
 #include "model/RecordIO.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace dbforms {
+
+namespace {
+
+// Reads like model::RecordIn, but holds the values back: the members change in Commit alone. When
+// the reader throws on the way, the object is dropped and no member has been touched.
+class StagedIn
+{
+public:
+    explicit StagedIn(platform::BinaryReader& file) : m_in(file) {}
+
+    void Int16(qint16& member)
+    {
+        qint16 read = 0;
+        m_in.Int16(read);
+        Keep(member, read);
+    }
+    void Int32(qint32& member)
+    {
+        qint32 read = 0;
+        m_in.Int32(read);
+        Keep(member, read);
+    }
+    void Bool16(bool& member)
+    {
+        bool read = false;
+        m_in.Bool16(read);
+        Keep(member, read);
+    }
+    void String(QString& member)
+    {
+        QString read;
+        m_in.String(read);
+        Keep(member, std::move(read));
+    }
+    // Starts from a copy, so that what the sub-record does not store keeps its value.
+    template<typename R>
+    void Record(R& member)
+    {
+        R read(member);
+        m_in.Record(read);
+        Keep(member, std::move(read));
+    }
+
+    // Gives the members the values read. Call it once, after the last field.
+    void Commit()
+    {
+        for (auto& assign : m_pending)
+            assign();
+    }
+
+private:
+    template<typename T>
+    void Keep(T& member, T read)
+    {
+        m_pending.push_back([&member, read = std::move(read)]() mutable { member = std::move(read); });
+    }
+
+    model::RecordIn m_in;
+    std::vector<std::function<void()>> m_pending;
+};
+
+} // namespace
 
 classMxObjField::classMxObjField()
     : FieldObject(KindUnset, 2000, 1000)
@@ -72,8 +139,8 @@
 }
 
 // Self is const when writing and plain when reading. The order of the calls is the file format:
-// moving, adding or dropping one makes existing files unreadable. Members are filled directly,
-// without the range checks of the setters.
+// moving, adding or dropping one makes existing files unreadable. Stored values are taken without
+// the range checks of the setters; when reading, the members change only once all are read.
 template<typename Self, typename IO>
 void classMxObjField::Fields(Self& self, IO& io)
 {
@@ -87,6 +154,7 @@
     io.Int32(self.m_FontColor);
     io.Int16(self.m_Alignment);
     io.Int32(self.m_BackColor);
+    // The border itself, not the pointer: FxBorder() hands the pointer out, and it must stay valid.
     io.Record(*self.m_FxBorder);
     io.Int16(self.m_Height);
     io.Int16(self.m_Index);
@@ -104,8 +172,10 @@
 
 void classMxObjField::GetFromFile(platform::BinaryReader& file)
 {
-    model::RecordIn io(file);
+    StagedIn io(file);
     Fields(*this, io);
+    // Reached only with a complete record; an error of the reader has left by now.
+    io.Commit();
 }
 
 } // namespace dbforms
